The manual page does not say which values a positional argument accepts when it takes one of a fixed set. For an option, the reader learns the values only if its value name or description happens to spell them out. The entry for such an argument or option should list the accepted values next to its description, without repeating them when the option's value name is already those alternatives, such as `id|order`.

Both `OptionOutline` and `PositionalOutline` carry a `choices` vector, but the code that writes their entries never uses it. `append_positional` prints the name, an optional "..." and the description. `append_option` prints the names, the value name, the description and the default. The outline therefore knows the permitted values, while a reader of the manual page may have to find them by trial. The gap is worst for positionals, because their name is a plain word such as `PEPTIDES` and has no room for alternatives.

Take a positional named `SHELL` with the description "The shell to write for" and the choices `bash`, `zsh` and `fish`. Today the text under its tag is just "The shell to write for". With the change, that line becomes `The shell to write for (one of: \fBbash\fR, \fBzsh\fR, \fBfish\fR)`. I prefer a parenthesis to a separate sentence because `append_option` already writes the default that way, and because it reads correctly whether or not the description ends with a full stop. The values are bold, like the option names, since they are typed literally. Each one goes through `roff()`, so a value such as `by-id` gets its hyphen escaped as `\-`.

Options need one extra condition. The value name is documented as what the help shows, and it may already be `id|order`. Printing the same two values again directly below would be noise, so I join the choices with `|` and leave the list out when the result equals the value name. An option with the value name `MODE`, the choices `id` and `order`, the description "Output order" and the default `id` currently gives "Output order (default: id)". It will give `Output order (one of: \fBid\fR, \fBorder\fR) (default: id)`. The list comes before the default, so the reader sees the set first and then the member that applies when nothing is given.

I compare for equality rather than searching for the choices inside the value name. A search could match by accident, for instance a single short choice that happens to be part of a longer word, and the values would then be left out. The cost of equality is that a value name with extra decoration around the alternatives still gets the list, which is redundant but not wrong. Where `choices` is empty, nothing is appended, so entries for flags, files and free text keep their present output.

A test should pin down four cases: a positional with choices, an option whose value name is a placeholder, an option whose value name is the joined choices and which must not gain a list, and an entry without choices. The option with a placeholder should also have a default, so that the order of the two parentheses is fixed. One choice should contain a hyphen to check the escaping. Any existing test that compares a whole page with a stored copy still has to be checked, since an entry with choices may read differently there.

@@ -52,6 +52,27 @@
     return result;
 }
 
+// The accepted values after a description, each in bold because it is typed as it stands:
+// " (one of: \fBid\fR, \fBorder\fR)". Nothing is added when any value may be given.
+void append_choices(std::string& out, const std::vector<std::string>& choices) {
+    if (choices.empty()) return;
+    out.append(" (one of: ");
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        out.append(i == 0 ? "" : ", ").append("\\fB").append(roff(choices[i])).append("\\fR");
+    out.append(")");
+}
+
+// Whether the value name is already the list of choices, as "id|order" is, so that printing
+// them again would only repeat it.
+bool value_name_lists_choices(const OptionOutline& option) {
+    std::string joined;
+    for (const std::string& choice : option.choices) {
+        if (!joined.empty()) joined.push_back('|');
+        joined.append(choice);
+    }
+    return option.value_name == joined;
+}
+
 void append_option(std::string& out, const OptionOutline& option) {
     out.append(".TP\n");
     for (std::size_t i = 0; i < option.names.size(); ++i) {
@@ -61,6 +82,7 @@
     if (!option.value_name.empty())
         out.append(" \\fI").append(roff(option.value_name)).append("\\fR");
     out.append("\n").append(roff(option.description));
+    if (!value_name_lists_choices(option)) append_choices(out, option.choices);
     if (!option.default_value.empty())
         out.append(" (default: ").append(roff(option.default_value)).append(")");
     out.append("\n");
@@ -69,7 +91,10 @@
 void append_positional(std::string& out, const PositionalOutline& positional) {
     out.append(".TP\n\\fI").append(roff(positional.name)).append("\\fR");
     if (positional.repeated) out.append("...");
-    out.append("\n").append(roff(positional.description)).append("\n");
+    out.append("\n").append(roff(positional.description));
+    // A positional's name is a plain word such as "PEPTIDES", so its choices are always listed.
+    append_choices(out, positional.choices);
+    out.append("\n");
 }
 
 void append_synopsis(std::string& out, std::string_view program, const CommandOutline& command) {
